A finished page stays on screen for the full hold time, and a viewer who has already read it can only wait. Let a press of the space bar end the current hold early. Keeping the key down must not skip later pages as well.

scene_vecpic_hold_timer has one way to clear page_hold: shell_timer_elapsed must report that VECPIC_HOLD_SECONDS have passed on hold_timer. That constant is 500 * 0.02f, so every completed text page stays for ten seconds unless an exit is requested, however quickly it is read. The function takes no account of the keyboard, although the shell already keeps key_down, indexed by virtual-key code.

I want the space bar to do what the timer does, which is to set page_hold to 0. Doing this in scene_vecpic_hold_timer keeps the early and the normal end of a hold on the same assignment, so whatever follows a hold should not need to know which of the two ended it. Shortening VECPIC_HOLD_SECONDS would be the wrong remedy, because it would also take time away from slower readers.

Testing key_down directly would be too eager: with the key kept down, each later hold would end on the first call that sees it. I therefore remember the key's state from the previous call and react only to the change from up to down. That state has to be updated on every call, including those outside a hold. Otherwise a key pressed during typing and still down when the hold begins would look like a new press. The function is probably called once per frame, so a tap that starts and ends between two calls goes unnoticed, which I accept for a convenience key.

Take page_hold at 1, three seconds into the hold, with the space bar going down. Today page_hold stays 1 until the timer runs out or an exit is requested; with the key handled it becomes 0 on that call. If the key is still down when the next hold starts, page_hold stays 1 until the timer or an exit request ends it or the key is released and pressed again. With the key untouched, the timer or an exit request decides, as it does now. A test should pin down the fresh press, the key held into a second hold, and a press made while page_hold is 0.

@@ -43,6 +43,18 @@
 const float TURN[3] = {1.0f, -1.5f, 0.5f};
 // Filled with spaces in setup; typing it over a page erases that page cell by cell.
 char wipe_page[VECPIC_PAGE_CHARS];
+// The virtual-key code of the space bar, which ends a page's hold early.
+const int SKIP_KEY = 0x20;
+int skip_key_was_down = 0;
+
+// True on the call that first sees the key down; it has to come up again before it counts once
+// more, so a key kept down skips one hold and not every later one.
+bool skip_key_pressed() {
+  int down = key_down[SKIP_KEY] != 0;
+  bool pressed = down && !skip_key_was_down;
+  skip_key_was_down = down;
+  return pressed;
+}
 
 // Intensity 0 to 1 maps to shades 0 to 15; a value outside that range would index outside the
 // ramp.
@@ -210,7 +222,10 @@
 }
 
 void scene_vecpic_hold_timer() {
-  if (page_hold && shell_timer_elapsed(hold_timer, VECPIC_HOLD_SECONDS)) page_hold = 0;
+  // Asked on every call, with or without a hold, so that a key already down when a hold begins is
+  // not taken for a new press.
+  bool skip = skip_key_pressed();
+  if (page_hold && (skip || shell_timer_elapsed(hold_timer, VECPIC_HOLD_SECONDS))) page_hold = 0;
 }
 
 int scene_vecpic_finished() { return exit_requested && quit_requested; }
